A player who relies on a screen reader can press S to hear the waste card, score, run, time left, round and stock, but no key on the table reads out the open cards. To hear them again, the player has to move the focus from card to card while the clock runs.

Pressing O should say the open cards, grouped by row and counted from the top row as row 1, so that the player also knows where to move. If no card is open, it should say so. A card that shows its back must not be named. S should keep working as it does now.

The table's `keyPressEvent` answers one key. When `StateKey` arrives without a modifier and is not an auto-repeat, it says `TableSpeech::state(m_model)`, and every other key goes to `QWidget::keyPressEvent`. The state sentence covers the waste card, score, run, time left, round and stock. It therefore tells the player what a card has to follow, but not which cards are there to play.

The open cards are spoken at other moments. `TableSpeech::dealt` includes them after a deal, and `TableSpeech::played` names the cards that a move turned up. Each of those sentences is heard once. A player who misses one, or loses track after several moves, has to walk the focus over the cards to rebuild the picture, and a round lasts only `Rules::RoundSeconds`, which is 60. A sighted player gets the same information at a glance, so I want it on one key press.

I considered adding the open cards to what S says. That would make an already long answer longer for someone who only wants the score or the time, and it would change a sentence that players already know. A second plain letter keeps the two questions apart. I choose O and give it the same conditions as S: no modifier and no auto-repeat. The reason given in the existing comment, that a plain letter meets none of the screen reader's own keys, holds for O as well. The key can be a constant in this file's anonymous namespace, because no other window needs it.

For the content I start from `TableSpeech::openSpots`, which already returns the playable tableau cards in reading order, and take each card's words from `Card::name`. A flat list of names would say what is open but not where. The arrow keys move left and right within a row and up and down between rows, so the row is the useful part of the position. The comment on `SpotPositions` says that the pyramid's rows are 40 pixels apart, so the row follows from a spot's vertical distance to spot 0, divided by 40, plus one. Collecting the names in a `QMap` keyed by row gives the rows in ascending order and keeps the reading order within each row.

One case needs care. `putBackOnEverySpot` makes every spot show the chosen back, face-up cards included, until the next deal or open test. `CardImage::spokenName` is documented as never naming the card of a back, and the new key should keep the same promise. I have not confirmed whether `openSpots` already leaves such spots out, so I test `faceUp` on each spot before naming its card. If nothing remains, which is probably also the case before the first deal, the answer is "No open cards." rather than silence, so the player knows that the key was heard.

Take a position in which `openSpots` returns two spots 160 pixels below spot 0, holding the Seven of Hearts and the Ace of Spades, and one spot 200 pixels below it, holding the King of Clubs. Today, pressing O reaches `QWidget::keyPressEvent` and the table says nothing. With the new key, 160 / 40 + 1 gives row 5 and 200 / 40 + 1 gives row 6. The player hears "Open cards. Row 5: Seven of Hearts, Ace of Spades. Row 6: King of Clubs."

Pressing S in that position still says the state sentence. Ctrl+O and a held-down O go to the base class, just as Ctrl+S and a held-down S do. The answer goes through `say`, as the state does, and asking for it changes nothing in the model.

A test should arrange a few open spots in two rows, press O and compare the announced sentence, including the row numbers and the order of the names. It should also cover a table with no open card, a table after `putBackOnEverySpot`, where no card may be named, and O with a modifier, which must announce nothing. A check that S still announces `TableSpeech::state` guards the reshaped condition.

@@ -5,6 +5,7 @@
 #include "assets/cardpainter.h"
 #include "cardimage.h"
 #include "clockbar.h"
+#include "game/card.h"
 #include "game/randomgenerator.h"
 #include "game/tablespeech.h"
 #include "platform/actionguard.h"
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -38,6 +40,9 @@
 constexpr QColor Green(0, 255, 0);
 constexpr QColor Cyan(0, 255, 255);
 constexpr QColor Magenta(255, 0, 255);
+
+// Says the open cards, row by row; StateKey says the rest of the table.
+constexpr int OpenCardsKey = Qt::Key_O;
 
 // Top-left corner of each spot's image, indexed by spot number; buildControls moves spot n to
 // entry n. The rows of the pyramid are 40 pixels apart.
@@ -56,6 +61,32 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The open cards as they are spoken, the top row being row 1: "Open cards. Row 5: Seven of
+// Hearts, Ace of Spades. Row 6: King of Clubs."
+QString openCards(const TableModel &model)
+{
+    constexpr int RowStep = 40; // pixels from one row of SpotPositions to the next
+    QMap<int, QStringList> rows;
+    const QList<int> open = TableSpeech::openSpots(model);
+    for (int index : open) {
+        const Spot &spot = model.spot(index);
+        // A card that shows its back is not given away.
+        if (!spot.faceUp)
+            continue;
+        const int row = (SpotPositions[index].y() - SpotPositions[0].y()) / RowStep + 1;
+        rows[row].append(Card::name(spot.card));
+    }
+    if (rows.isEmpty())
+        return frmMarigold::tr("No open cards.");
+
+    QStringList sentences{frmMarigold::tr("Open cards.")};
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QString names = row.value().join(QStringLiteral(", "));
+        sentences.append(frmMarigold::tr("Row %1: %2.").arg(number(row.key()), names));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Only a foreign or damaged record holds a back outside the ten; the first stands in.
@@ -549,11 +580,17 @@
 
 void frmMarigold::keyPressEvent(QKeyEvent *event)
 {
-    // S, for the state: the whole table at once. A plain letter, so it meets none of the
+    // S, for the state, and O, for the open cards. Plain letters, so they meet none of the
     // screen reader's own keys (its modifier with a key, and the keypad).
-    if (event->key() == StateKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
-        say(TableSpeech::state(m_model));
-        return;
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (event->key() == StateKey) {
+            say(TableSpeech::state(m_model));
+            return;
+        }
+        if (event->key() == OpenCardsKey) {
+            say(openCards(m_model));
+            return;
+        }
     }
     // Every other key goes to the base class.
     QWidget::keyPressEvent(event);
